The patient list tests mostly follow the path where the question is answered Yes and the typed text finds somebody. They say nothing about a remove or restore question answered No, or about a command key pressed after a text that shows nobody, such as a removed patient's name. They also miss a double click on a row that the waiting filter keeps, and a removed patient deleted at another station while the restore question is open. Please cover these cases. A regression there could change or hand back the wrong patient unnoticed.

The promise under test is that a command acts on the record it named or on the one the typed text shows. The present checks prove this mainly where a record exists and the user agrees. The opposite outcomes matter just as much: the user says No, the typed text finds nobody, or the record vanishes during a restore. In all three the right result is that the register stays as it was, and a suite that only looks for successful changes does not notice when that stops being true.

The test for a vanished record shows the gap most clearly. It opens the list on patient 2, sets `odpowiedzi = {true}`, presses Delete and expects the remove question for KOWALCZYK AGNIESZKA. Both of its cases go through remove, so restore is never tried with a missing record. Restore is a separate action, `aPrzywroc`, so a slip in its handler alone would pass today.

`PolecenieListy` states one rule for all these commands: `rozpocznij` gives 0 when there is no current row, and `odszukaj` refuses with a message when the list or the database no longer has the record. Restore is named among the commands the rule covers. I therefore expect the same `UsunietyGdzieIndziej` message and the same single beep as for remove. That the restore handler calls `odszukaj` is an inference from this contract, but a strong one.

I add restore to the existing table instead of writing another test, because the checks after the question are identical: two texts, one beep, browse state and the list of active patients. A `usunieci` member with a default of false leaves the two present entries as they are. The loop then picks the starting patient, the command and the expected question from that member. Patient 5 is deleted on a second connection while the question waits, so the active list must still read "1,2,3,4".

This order of cases exposes a weakness in `otworz`. The helper clicks `cbxPokazUsunietych` whenever removed patients are wanted, which assumes that the box starts unticked. With a restore case in the middle of a loop, the next opening wants the box off again, and two restore cases in a row would want it on twice. Whether the window unticks the box by itself when it closes still has to be checked. Comparing `isChecked()` with the wanted state makes the helper correct either way, and from an unticked box it behaves exactly as it does now.

For the answer No I write a short test that runs remove and then restore. Each run types a name first, lets the question stay on screen through `czekajPrzyPytaniu`, and answers false. For remove, starting on patient 1 and typing "kowalczyk ag" must bring up the question about patient 2. For restore, starting on patient 5 and typing "kowalczyk adr" must name patient 6. In both runs exactly one box appears, the dataset is in `Browse`, and the active patients remain "1,2,3,4". If a handler ignored the answer, the remove run would give "1,3,4" and the restore run "1,2,3,4,6".

A text that shows nobody has two interesting forms. "zielinska" is simply not in the register. "kowalczyk aga" belongs to a removed patient, so the ordinary list must not show her, although patient 2 shares the surname and the first two letters of the first name. The second form is the more valuable one, because it would catch a filter that forgets the activity condition as well as a command that falls back to the row it started on.

For both texts I press Delete in maintenance mode and Enter in choose mode, each time starting on patient 1. After Delete the list must be empty, the quick filter timer stopped, no question asked and the register untouched. After Enter `WybraneID` must still be 0. If the command used the row from before the filter, Delete would ask about patient 1 and Enter would hand back 1, so either fault turns the test red.

I deliberately keep two of these expectations narrow. After Delete I only rule out entries of the kind `Wpis::Pytanie`, because a plain notice that nobody was found would be harmless and is not what this test is about. After Enter I do not say whether the window stays open; I only say that nobody is handed back, and I close the window if it is still visible so that the next text starts from a fresh opening. I also leave out Enter in maintenance mode: a fault there could open the modal editor and block the test instead of failing it.

The double click test ends with a second click that chooses patient 4 once the list already shows the typed text. It lacks the case where the first click is valid although a filter is still waiting. Opening on patient 1 and typing "kowalczyk ad" leaves that patient as the only one shown, since the other KOWALCZYK whose first name begins so is removed. One double click must then close the window with `WybraneID` equal to 1. A handler that refused every click during a pending filter would satisfy the present checks and fail this one.

I choose this text so that the kept row is also the first row of the filtered list. With plain "kowalczyk" and a click on patient 2, the result would depend on where the reload places the current row, and the contract speaks only of the row that is still current after the filter. I do not want to pin that down by accident.

No program code needs to change for any of this, and the checks that exist now keep their expected values. The comment at the top of the file gains a clause about No and about a text that shows nobody, so that it describes what the tests cover. The new cases reuse the fixture's helpers and its patients, which keeps them in the style of the cases around them.

@@ -2,7 +2,8 @@
 // pressed before the 500 ms quick filter fires. Every command acts on the
 // record it named or on the one the typed text shows, never on a row a reload
 // slid under it; an editor stays on its record; a record that went away
-// between the question and the answer is reported and left alone.
+// between the question and the answer is reported and left alone; a question
+// answered No, or a typed text that shows nobody, changes nothing.
 #include "db/Statement.h"
 #include "patients/TForm_HistoriaPacjenta.h"
 #include "patients/TForm_Pacjenci.h"
@@ -70,7 +71,7 @@
     lista().open();
     lista().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&lista()));
-    if (usunieci) lista().cbxPokazUsunietych->click();
+    if (lista().cbxPokazUsunietych->isChecked() != usunieci) lista().cbxPokazUsunietych->click();
     lista().edFiltruj->setFocus();
     lista().DBGrid1->setFocus();
     ASSERT_TRUE(ds().locate("ID", id));
@@ -124,6 +125,51 @@
     EXPECT_EQ(aktywne(), p.aktywnePo);
     EXPECT_FALSE(lista().timerSzybkieFiltrowanie.isActive());
     lista().reject();
+  }
+}
+
+// The same question answered No: it named the record the typed text shows, and
+// that record and the rest of the register stay as they were.
+TEST_F(PoleceniaListyPacjentow, AQuestionAnsweredNoChangesNothing) {
+  for (const bool usunieci : {false, true}) {
+    SCOPED_TRACE(usunieci ? "restore" : "remove");
+    otworz("EDYCJA", usunieci ? 5 : 1, usunieci);
+    czekajPrzyPytaniu();
+    t.komunikaty->odpowiedzi = {false};
+    wpisz(usunieci ? "kowalczyk adr" : "kowalczyk ag");
+    if (usunieci)
+      lista().aPrzywroc->trigger();
+    else
+      QTest::keyClick(lista().DBGrid1, Qt::Key_Delete);
+    ASSERT_EQ(t.komunikaty->wpisy.size(), 1);
+    EXPECT_EQ(t.komunikaty->wpisy[0].tekst, usunieci ? "Przywrócić pacjenta [6] 'KOWALCZYK ADRIANNA'"
+                                                     : "Na pewno usunąć z listy pacjenta [2] 'KOWALCZYK AGNIESZKA'");
+    EXPECT_EQ(ds().state(), Dataset::Browse);
+    EXPECT_EQ(aktywne(), "1,2,3,4");
+    lista().reject();
+  }
+}
+
+// A typed text that shows nobody, a name not in the register or that of a
+// removed patient: Delete asks about no one and Enter hands no one back, least
+// of all the row that was current before the filter.
+TEST_F(PoleceniaListyPacjentow, ATypedTextThatShowsNobodyGivesTheCommandNoRecord) {
+  for (const char* tekst : {"zielinska", "kowalczyk aga"}) {
+    SCOPED_TRACE(tekst);
+    otworz("EDYCJA", 1);
+    wpisz(tekst);
+    QTest::keyClick(lista().DBGrid1, Qt::Key_Delete);
+    EXPECT_TRUE(ds().isEmpty());
+    EXPECT_FALSE(lista().timerSzybkieFiltrowanie.isActive());
+    for (const Wpis& w : t.komunikaty->wpisy) EXPECT_NE(w.rodzaj, Wpis::Pytanie) << w.tekst.toStdString();
+    EXPECT_EQ(aktywne(), "1,2,3,4");
+    lista().reject();
+
+    otworz("WYBOR", 1);
+    wpisz(tekst);
+    QTest::keyClick(lista().DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(lista().WybraneID, 0);
+    if (lista().isVisible()) lista().reject();
   }
 }
 
@@ -225,6 +271,13 @@
   lista().DBGrid1DblClick();
   EXPECT_FALSE(lista().isVisible());
   EXPECT_EQ(lista().WybraneID, 4);
+
+  // The waiting filter keeps the row clicked: one double click is enough.
+  otworz("WYBOR", 1);
+  wpisz("kowalczyk ad");
+  lista().DBGrid1DblClick();
+  EXPECT_FALSE(lista().isVisible());
+  EXPECT_EQ(lista().WybraneID, 1);
 }
 
 // The record disappears while the question waits: deleted at another station,
@@ -234,6 +287,7 @@
     const char* opis;
     std::function<void(OknoGlowneTestowe&)> wTrakcie;
     QString komunikat;
+    bool usunieci = false;  // restore patient 5 instead of removing patient 2
   } przypadki[] = {
       {"deleted elsewhere",
        [](OknoGlowneTestowe& o) {
@@ -243,6 +297,14 @@
          inna->commitRetaining();
        },
        PolecenieListy::UsunietyGdzieIndziej()},
+      {"removed one deleted elsewhere",
+       [](OknoGlowneTestowe& o) {
+         auto inna = o.baza.drugiePolaczenie();
+         Statement usun(*inna, "delete from PACJENCI where ID = 5");
+         usun.execute();
+         inna->commitRetaining();
+       },
+       PolecenieListy::UsunietyGdzieIndziej(), true},
       {"off the list",
        [](OknoGlowneTestowe&) {
          Form_Pacjenci->edFiltruj->setText("NOWAK");
@@ -255,12 +317,16 @@
     SCOPED_TRACE(p.opis);
     t.baza.wykonaj({"update or insert into PACJENCI (ID, NAZWISKO, IMIE, PESEL, AKTYW) "
                     "values (2, 'KOWALCZYK', 'AGNIESZKA', '85020212343', 'T') matching (ID)"});
-    otworz("EDYCJA", 2);
+    otworz("EDYCJA", p.usunieci ? 5 : 2, p.usunieci);
     t.komunikaty->przyPytaniu = [&] { p.wTrakcie(t); };
     t.komunikaty->odpowiedzi = {true};
-    QTest::keyClick(lista().DBGrid1, Qt::Key_Delete);
+    if (p.usunieci)
+      lista().aPrzywroc->trigger();
+    else
+      QTest::keyClick(lista().DBGrid1, Qt::Key_Delete);
     ASSERT_EQ(t.komunikaty->teksty().size(), 2);
-    EXPECT_EQ(t.komunikaty->teksty()[0], "Na pewno usunąć z listy pacjenta [2] 'KOWALCZYK AGNIESZKA'");
+    EXPECT_EQ(t.komunikaty->teksty()[0], p.usunieci ? "Przywrócić pacjenta [5] 'KOWALCZYK AGATA'"
+                                                    : "Na pewno usunąć z listy pacjenta [2] 'KOWALCZYK AGNIESZKA'");
     EXPECT_EQ(t.komunikaty->teksty()[1], p.komunikat);
     EXPECT_EQ(t.komunikaty->ileSygnalow(), 1);
     EXPECT_EQ(ds().state(), Dataset::Browse);
